Sorted map keys that contain malformed UTF-8 come out in the wrong order. A byte that looks like the start of a longer character absorbs the bytes after it, even plain ASCII letters or digits. Different keys can then compare as equal, and their order in the output falls back to the order of the map. Malformed bytes in a key should each count as one character and leave what follows intact. Any two different keys should have a definite order, so that sorted output is reproducible. Keys that are valid UTF-8 must sort exactly as they do today.

The comment on NextRune promises that bad bytes read as themselves, but the code keeps this promise only in part. It takes the width from the lead byte and cuts it to 1 only when the sequence would run past the end of the text. Otherwise the loop masks each following byte with 0x3F and shifts it in, without asking whether that byte is a continuation byte at all. A stray lead byte in the middle of a key therefore consumes the one to three bytes after it.

The mask also discards the top two bits, so different bytes collapse into the same value. Take the key made of byte E9 followed by "ab", and the key made of E9 followed by "!b". E9 announces three bytes. The letter "a" is 0x61 and "!" is 0x21, and both give 0x21 under the mask. Both keys are therefore read as the single character 9862, and KeyLess answers false in both directions.

Digits suffer in the same way. Byte C3 followed by "1" is read today as the one character F1, so the digit no longer exists for a comparison that is supposed to order digit runs by number. With the check in place, the same two bytes read as C3 and then 31, and the digit takes part again. For the first pair, the keys become E9, 61, 62 and E9, 21, 62. They differ at the second character, and the main loop of KeyLess can decide there.

The central fix is to test each byte after the lead for the bit pattern 10xxxxxx. When one fails, NextRune moves the index by one and returns the lead byte itself. The following bytes are then read in their own right by the next calls. The index still advances by at least one on every path, which the comment above the width check says the loops in KeyLess need in order to end.

Correct continuation bytes alone do not make a well-formed character. C1 A1 has a proper continuation byte, yet it is an overlong spelling of "a" and decodes to 61, so it is indistinguishable from the real letter. The three-byte form can also spell surrogates, and the four-byte form can go past 10FFFF. I therefore also check the decoded value against the range that its width allows. When it falls outside, the lead byte again stands for itself and the rest is read separately.

core::ValidUtf8 could judge each slice instead, and the encoder already relies on it for strings. I prefer to do the check inside NextRune, because the bytes are being decoded there anyway and the comparison runs many times during a sort. It also puts the exact rule next to the decoding that depends on it. Reading bad bytes as U+FFFD would be another choice, but it would make all bad bytes look alike and contradict the comment on NextRune.

Decoding correctly still leaves one kind of tie, which the comment above std::stable_sort describes. The bytes C3 A9 form the character E9, and a lone byte E9 at the end of a key also reads as E9. Today KeyLess reaches its last line with two sequences of length 1 and returns false both ways, so the map's order decides. The output is meant to be sorted, so its order should not depend on which key was inserted first.

I settle this at the end of KeyLess. If the character counts differ, the shorter key goes first, as now. If they are the same, every character has matched and the raw bytes decide. std::string_view compares char data as unsigned bytes, so C3 A9 goes before E9, and two identical keys still give false in both directions. Two different valid keys never have the same characters, so this last step cannot affect them. Every valid character also passes the new checks in NextRune, so their decoding stays the same too.

The comment at the sort becomes false and has to change, and the description at the top of the file should mention how malformed bytes count. I leave std::stable_sort in place, since replacing it gains nothing here. yaml::Encode sorts keys by default, and object_list.cc asks for it explicitly, so both routes get the new order for malformed keys. Such keys probably come only from binary data, and ordinary documents should print as before.

A test should call KeyLess in both directions for each pair. E9 with "ab" against E9 with "!b" should be ordered one way only, and C3 A9 should precede the lone E9. A third pair can set C1 A1 against "a", which tie today. In C++ the literals need splitting after the hex escape, because "\xE9ab" would take "ab" as further hex digits. It is also worth encoding a map with the C3 A9 and E9 keys in both insertion orders and expecting the same sequence of keys.

@@ -4,7 +4,9 @@
  * a record's marshal hook, so each level of nesting takes stack. Strings and keys go through
  * String, which chooses their style and tag. EncodeJson puts the JSON parser before this step, and
  * Marshal puts the text writer after it. KeyLess, the comparison behind sorted maps, splits two
- * keys into characters and decides at the first place where they differ.
+ * keys into characters and decides at the first place where they differ. A byte that belongs to no
+ * well-formed UTF-8 character counts as a character of its own, and different keys that read as
+ * the same characters are ordered by their bytes.
  */
 #include "platform/yaml/convert.h"
 
@@ -69,8 +71,8 @@
           std::vector<const value::Map::Entry*> entries;
           entries.reserve(m.size());
           for (const auto& e : m) entries.push_back(&e);
-          // Keys that KeyLess cannot tell apart stay in map order: the two bytes C3 A9 and the
-          // lone byte E9 both read as character E9.
+          // KeyLess orders any two different keys, even the two bytes C3 A9 and the lone byte E9,
+          // which both read as character E9. No pair is left to the order of the map.
           std::stable_sort(entries.begin(), entries.end(),
                            [](auto* a, auto* b) { return KeyLess(a->first, b->first); });
           for (const auto* e : entries) {
@@ -160,7 +162,19 @@
   }
 };
 
-// One UTF-8 character; bad bytes read as themselves.
+// Whether r is a character that well-formed UTF-8 writes in w bytes. Overlong forms, surrogates
+// and values past 10FFFF are not.
+bool FitsWidth(char32_t r, size_t w) {
+  switch (w) {
+    case 2: return r >= 0x80;
+    case 3: return r >= 0x800 && (r < 0xD800 || r > 0xDFFF);
+    case 4: return r >= 0x10000 && r <= 0x10FFFF;
+    default: return true;
+  }
+}
+
+// One UTF-8 character; bad bytes read as themselves. Where a lead byte does not start a
+// well-formed character, only that byte is taken, and the bytes after it are read on their own.
 char32_t NextRune(std::string_view s, size_t& i) {
   unsigned char c = s[i];
   size_t w = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
@@ -168,7 +182,21 @@
   // moves by at least one and stays within the text, which the loops in KeyLess need to end.
   if (i + w > s.size()) w = 1;
   char32_t r = w == 1 ? c : w == 2 ? (c & 0x1F) : w == 3 ? (c & 0x0F) : (c & 0x07);
-  for (size_t k = 1; k < w; k++) r = (r << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (size_t k = 1; k < w; k++) {
+    unsigned char next = s[i + k];
+    // Only a continuation byte, 10xxxxxx, belongs to the character. Taking any other would lose
+    // it: E9 61 62 and E9 21 62 ("ab" and "!b" after a bad byte) would both read as 9862.
+    if ((next >> 6) != 2) {
+      i++;
+      return c;
+    }
+    r = (r << 6) | (next & 0x3F);
+  }
+  // C1 A1 has its continuation byte but is an overlong "a"; it reads as C1 and then A1.
+  if (!FitsWidth(r, w)) {
+    i++;
+    return c;
+  }
   i += w;
   return r;
 }
@@ -231,7 +259,10 @@
     // length would not differ at i.
     return a[i] < b[i];
   }
-  return a.size() < b.size();
+  if (a.size() != b.size()) return a.size() < b.size();
+  // The same characters throughout. Different keys get here only when one of them has bad bytes,
+  // as C3 A9 against a lone E9; their bytes then decide, and equal keys give false.
+  return as < bs;
 }
 
 NodePtr Encode(const value::Value& v, const EncodeOptions& options) { return Encoder(options).Run(v); }
